When a `--train` value is refused, the message often does not say what to type instead. The list for an unknown locomotive offers `None`, which is then refused with no list at all. No message mentions that types can also be given by number, a near miss such as `LHB-EOG` gets only the full list, and a wrong number of fields is not counted back.

Make these refusals say which names and numbers are accepted, suggest the name when one is clearly the nearest, and state how many fields were given. Which values are accepted must not change.

The `--train` value is typed by hand, so its refusal text is the main help a user gets at that moment. The command line puts the option and the typed value in front of whatever `ParseTrainOption` writes to `error`, so the text built here is what the user reads. Several of these texts currently stop short of telling the user what would work.

The clearest fault concerns `None`. The parse of the first field accepts everything up to `LocomotiveType::None`, and the comment there explains that this is deliberate, so that `None` gets its own message later. But the list for an unknown locomotive is `Names<LocomotiveType>(6)`, and `None` has the value 6, so the list ends with `None`. A user who picks it from the list is then told that it is no locomotive and that a train needs one, without being told which ones exist.

The second gap is numbers. A type may be given by its number as well as by its name, and the lists show only names. Someone who types 9 for the locomotive sees six real names and `None`, and learns neither that numbers are allowed nor where they end. The names already stand in numeric order, so adding the range is enough to make each number usable, and there is no need to put a number beside every name.

To cover both, I replace `Names` with `Choices`, which takes a first and a last value and produces the whole phrase: the names, then the numbers they span. The locomotive messages end it at `kNoLoco - 1`, so `None` is not offered while it is still parsed as before. The message for `None` itself becomes "a train needs one of" followed by the same list, which reads as one sentence and keeps its present opening.

The message for coach type `NONE` with a positive count has the same weakness in milder form. It asks for a coach type and names none. There the list has to start at 1, since offering `NONE` again would repeat the locomotive mistake. That is the reason `Choices` has a lower bound and not just an upper one. In the unknown-coach message `NONE` stays in the list, because it is a valid choice with a count of 0.

For near misses, take `Wap7,LHB,LHB-EOG,8`. Assuming the printed names match the enum's member names, the present text is "unknown end-of-train type 'LHB-EOG' (one of NONE, ICF_SLR, LHB_EOG, ICF_BIHAR_SAMP, ICF_UTKRISHT, CABOOSE)". The new text keeps that opening and list, adds ", or their numbers 0 to 5" inside the parenthesis, and ends with "; did you mean LHB_EOG?". The difference between a hyphen and an underscore is easy to miss in a list, so the direct question helps.

I measure nearness by edit distance: the number of single characters inserted, dropped or replaced. Testing for a shared prefix would be shorter, but it would miss a typo in the first letter, and it would rate `LHB` and `LHB_SLP` as close although they are different coaches. Dropping punctuation before comparing would fix the hyphen but not `CABOSE`. Edit distance handles both, and each row of the table depends only on the one before it, so keeping one row is sufficient.

A suggestion must not be a guess, so I put three limits on it. At most two slips count, the slips must be fewer than half the length of the name, and a tie gives no suggestion. The tie rule matters most for locomotives: `Wap9` is one slip from `Wap7`, `Wap5` and `Wap4` alike, and naming whichever comes first would look like advice without being any. In that case the user sees the list and the range 0 to 5 with no question after it.

The half-length limit protects the short names. `LHV` is one slip from `LHB`, and 2 is less than 3, so it gets a suggestion. Two slips on a three-letter name would leave only one letter right, so they are ignored. An empty field needs no special case: its distance to a name is the whole length of that name, which always fails the limit. A lone digit such as 9 fails it for the same kind of reason, so out-of-range numbers do not produce odd suggestions.

The comparison has to ignore letter case, as the name matching does. Otherwise `lhb-eog` would count every letter as a slip and get no help. `SameName` already holds the case-insensitive test with its casts to `unsigned char`, so I move that test into `SameLetter` and use it in both places. `SameName` still returns false at the first differing letter and still requires both names to end together, so the names it accepts are the same.

The remaining message is the one for a wrong number of fields. Today it gives the expected form and an example, but not what was found. With `Wap7,LHB,LHB_EOG,8,` the value looks right at a glance, because the only fault is the final comma. The new text ends with "; got 5 fields, the last one empty", which points straight at it. Three filled fields give "got 3 fields", and one filled field gives the singular form. A value that holds nothing but spaces gives "got nothing", since spaces are skipped and the list probably starts with one empty part.

I leave the coach count message alone, because it already states its rule completely: a whole number from 0 to 30. I also leave the order of the checks alone. The fields are parsed from left to right and `None` is tested after all four, so a value with two faults is still refused for the same one as today. The conditions that decide acceptance keep their bounds: the parse limits are the same enum values, now held in `kNoLoco`, `kLastCoach` and `kLastEog`.

Existing tests may look for fragments of these messages, so I keep each opening as it is and put the new information at the end or inside the list. The one thing that disappears is `None` at the end of the locomotive list, which is the point of the change. A test that compares a whole message would need new text, and that still has to be checked, though the messages mostly serve as prose for a person.

New cases are worth pinning down in the parser's tests. An unknown locomotive should yield a list without `None` and with the range 0 to 5, and `None` itself should yield the same list. `LHB-EOG` and its lower-case form should suggest `LHB_EOG`, while `Wap9` should suggest nothing. `NONE` with 8 coaches should offer the numbers 1 to 8. A trailing comma should report five fields with the last one empty. Passing a null `error` still has to work, and it does, since all texts go through the same `fail`.

@@ -5,9 +5,11 @@
  * launch brings up the services first, then asks the store for sounds, then loads the route. Once
  * that scene is active, the build check compares the vehicles really coupled with the same
  * statics, and the report reads the live locomotive and HUD labels at frame ends.
+ * A --train value that is refused is answered with what may be given instead.
  */
 #include "app/cli/RouteLaunch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -38,12 +40,17 @@
 
 namespace {
 
+// The casts matter because tolower is undefined for negative char values.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // The loop stops at the end of the shorter name, so the last test must see both ended: "Wap" does
-// not match "Wap7". The casts matter because tolower is undefined for negative char values.
+// not match "Wap7".
 bool SameName(const std::string& a, const char* b) {
   size_t i = 0;
   for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   return i == a.size() && !b[i];
 }
 
@@ -74,11 +81,63 @@
   return false;
 }
 
+// What may be given for a type, as values first..last: "one of Wap7, Wap5, or their numbers 0 to 1".
 template <class E>
-std::string Names(int last) {
-  std::string out;
-  for (int i = 0; i <= last; ++i) out += std::string(i ? ", " : "") + ToString(static_cast<E>(i));
-  return out;
+std::string Choices(int first, int last) {
+  std::string out = "one of ";
+  for (int i = first; i <= last; ++i) out += std::string(ToString(static_cast<E>(i))) + ", ";
+  return out + "or their numbers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, in any letter
+// case: "lhb-eog" is 1 away from "LHB_EOG".
+size_t Slips(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name among values 0..last that `s` most likely stands for, or "" when none is clearly meant.
+template <class E>
+std::string NearestName(const std::string& s, int last) {
+  constexpr size_t kMaxSlips = 2;
+  std::string best;
+  size_t fewest = kMaxSlips + 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::string name = ToString(static_cast<E>(i));
+    const size_t slips = Slips(s, name);
+    // With half of a short name wrong, any other name would fit as well.
+    if (slips > kMaxSlips || slips * 2 >= name.size() || slips > fewest) continue;
+    // A tie names nobody: "Wap9" is as near to Wap7 as to Wap5.
+    best = slips < fewest ? name : "";
+    fewest = slips;
+  }
+  return best;
+}
+
+// The message for a type that is neither a name nor a number among values 0..last.
+template <class E>
+std::string Unknown(const std::string& what, const std::string& s, int last) {
+  const std::string nearest = NearestName<E>(s, last);
+  return "unknown " + what + " '" + s + "' (" + Choices<E>(0, last) + ")" +
+         (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// Counts the fields for the message about a wrong number of them.
+std::string FieldsGiven(const std::vector<std::string>& parts) {
+  if (parts.size() == 1) return parts[0].empty() ? "nothing" : "1 field";
+  // A comma too many at the end is easily overlooked, so it is pointed out.
+  return std::to_string(parts.size()) + " fields" + (parts.back().empty() ? ", the last one empty" : "");
 }
 
 }  // namespace
@@ -99,24 +158,30 @@
     if (ch == ',') parts.emplace_back();
     else if (!std::isspace(static_cast<unsigned char>(ch))) parts.back() += ch;
   }
-  if (parts.size() != 4) return fail("expected LOCO,COACH,EOG,COUNT, e.g. Wap7,LHB,LHB_EOG,8");
+  if (parts.size() != 4)
+    return fail("expected LOCO,COACH,EOG,COUNT, e.g. Wap7,LHB,LHB_EOG,8; got " + FieldsGiven(parts));
+  constexpr int kNoLoco = static_cast<int>(LocomotiveType::None);
+  constexpr int kLastCoach = static_cast<int>(CoachType::LHB_SLP);
+  constexpr int kLastEog = static_cast<int>(EOGType::CABOOSE);
   TrainChoice c;
-  // None is let through as a known name here, so that it gets its own message further down.
-  if (!ParseEnum(parts[0], static_cast<int>(LocomotiveType::None), c.locomotive))
-    return fail("unknown locomotive '" + parts[0] + "' (one of " + Names<LocomotiveType>(6) + ")");
-  if (!ParseEnum(parts[1], static_cast<int>(CoachType::LHB_SLP), c.coach))
-    return fail("unknown coach type '" + parts[1] + "' (one of " + Names<CoachType>(8) + ")");
-  if (!ParseEnum(parts[2], static_cast<int>(EOGType::CABOOSE), c.eog))
-    return fail("unknown end-of-train type '" + parts[2] + "' (one of " + Names<EOGType>(5) + ")");
+  // None is let through as a known name here, so that it gets its own message further down. It is
+  // not offered as a choice, so the list ends one value before it.
+  if (!ParseEnum(parts[0], kNoLoco, c.locomotive))
+    return fail(Unknown<LocomotiveType>("locomotive", parts[0], kNoLoco - 1));
+  if (!ParseEnum(parts[1], kLastCoach, c.coach)) return fail(Unknown<CoachType>("coach type", parts[1], kLastCoach));
+  if (!ParseEnum(parts[2], kLastEog, c.eog)) return fail(Unknown<EOGType>("end-of-train type", parts[2], kLastEog));
   // A rake longer than any route's platforms is a typo rather than a wish.
   constexpr int kMaxCoaches = 30;
   // The range is tested only after a successful parse. A count of 0 is valid and means no coaches.
   if (!ParseWhole(parts[3], c.count) || c.count < 0 || c.count > kMaxCoaches)
     return fail("coach count '" + parts[3] + "' must be a whole number from 0 to 30");
   // Either would start a drive without the train asked for.
-  if (c.locomotive == LocomotiveType::None) return fail("'" + parts[0] + "' is no locomotive; a train needs one");
+  if (c.locomotive == LocomotiveType::None)
+    return fail("'" + parts[0] + "' is no locomotive; a train needs " + Choices<LocomotiveType>(0, kNoLoco - 1));
+  // The choices start at 1, since NONE is the very value refused here.
   if (c.coach == CoachType::NONE && c.count > 0)
-    return fail("coach type " + parts[1] + " has no coaches; give a coach type or a count of 0");
+    return fail("coach type " + parts[1] + " has no coaches; give a coach type or a count of 0; a coach type is " +
+                Choices<CoachType>(1, kLastCoach));
   return c;
 }
 
